In the gateway simulator test, the restart cases take an object's second login as proof that it is back with the next run. If a session drops and recovers while the earlier run is still up, that count is reached before the restart. The order then goes out too early, and the case fails although the simulator is fine. The cases should wait for a login that comes after the earlier run has ended, and a failure should show whether the login or the sending went wrong. Please also cover an object that outlives two restarts on one numbering file.

Both restart cases decide that an object has recovered by calling WaitForLogins(2). That function waits until logins_ >= n, where logins_ is a total over the whole life of the handler. The literal 2 therefore means "two logins ever", while the cases need "one login since the earlier run ended". The two meanings agree only if exactly one login came before the restart.

That assumption is not guaranteed. The handler's OnLogin fires at the first login and again for each known customer after a recovered session. If the TCP object loses its session on a loaded machine while the first run is still up and recovers it there, logins_ is already 2 before the run is stopped. I have not seen this happen. It follows from how the count is kept, and the TCP object probably sits idle for a while before the restart, which gives it room to occur.

With logins_ at 2 when the second run starts, WaitForLogins(2) returns at once. SendOrder(*tcp, 3) then runs against a session that has probably not recovered yet. It most likely returns a non-zero code, so answered is false and the check fails with the number 0 in its text. With the new lines, logins is read as 2 after the stop, and the case waits for logins_ >= 3, which only a further login can satisfy. In the ordinary course logins is 1, the wait is for 2, and the behaviour is the same as today.

The count has to be read at the right moment. I take it after Stop or Kill has returned and before the next Simulator starts. If I read it before the stop, a recovery completing in between would again pass for the one I want. If I read it after the start, the object might already be logged in with the new run, and the case would wait for a login that never comes. One narrow window remains: an OnLogin from the old run that is still being delivered while the process ends could arrive just after the reading. That is far smaller than the present exposure, and I accept it.

I considered resetting logins_ to zero at the restart instead. That would make the handler's state depend on who called what last, and WaitForLogins would mean different things at different points in a case. A plain reader, Logins, leaves the counter monotonic and keeps the arithmetic in one place. Another option is to count OnRecovering calls and wait for a login after one of them. That ties the cases to a second callback for little gain, so I leave it out.

The two cases repeat the same sequence: wait for the login, send an order, wait for its answer. Today they join the three steps with && into one bool, so a failure does not say which step went wrong. I put the sequence into OrderOnNextRun, which checks the login and the code of the send separately, each with its own text. The code is printed, so a refused send can be told apart from an object that never came back.

The helper returns the answer pair and starts it at {-1, 0}, the same starting value the cases use now. Since that error is not 0, testing answer.first == 0 covers the missing answer as well as the refused one, and the separate answered flag is no longer needed. For an accepted order numbered 500002 the pair is {0, 500002} and the check passes. If no answer comes, the pair stays {-1, 0} and the check fails, as it does today. No existing expectation becomes weaker.

A relative count should also be exercised where a fixed one would go wrong, and not only in a rare race. The numbering case is the natural place, because its object already survives one restart. After the next run has answered 500002 and ended cleanly, I start a third run on the same file and port and send request 14. By then the handler has counted at least two logins, so a literal 2 would be satisfied immediately. The new lines wait for one more than the count read after that stop.

The expected number there is 500003. The present check already shows that a run on the file goes on directly after the last number given, even when its predecessor was killed. A predecessor ended through Stop has no reason to leave the file in a different state. The third run also has to end with status 0, like the one before it, and the comment above the case needs to mention this run.

The remaining checks keep their conditions: 500002 for the next run, and in the other case a number past both first_no and rudp_no. If an object never logged in at all, logins is 0 and the wait for a first login runs out, so the case still fails, now with a text that names the login. On a healthy pass the cost is one more simulator start and one more recovery. What the tests should pin down is that each order after a restart is answered by the run that was just started.

@@ -66,6 +66,11 @@
         Note([&] { answers_[request_id] = {error->error_id, msg->GetClOrdNo()}; });
     }
 
+    // How many logins came so far, those of recovered sessions too.
+    int Logins() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return logins_;
+    }
     bool WaitForLogins(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, Scaled(20s), [&] { return logins_ >= n; });
@@ -123,9 +128,27 @@
     return answer.first == 0 ? answer.second : 0;
 }
 
+// Orders again once the object has recovered its session with the run that followed an ended
+// one: the answer (error, cl_ord_no), {-1, 0} when none came. `logins` is what the handler had
+// counted when the earlier run was gone and the next not yet started: a session may have been
+// recovered during the earlier run as well, so only a login past those is the next run's.
+std::pair<int32_t, int64_t> OrderOnNextRun(ZORZovuvORI& api, Handler& handler, int logins,
+                                           int64_t request_id) {
+    std::pair<int32_t, int64_t> answer{-1, 0};
+    if (!Check(handler.WaitForLogins(logins + 1), "the object logs in again after the restart")) {
+        return answer;
+    }
+    const int32_t code = SendOrder(api, request_id);
+    if (Check(code == 0, "sending its new order answers " + std::to_string(code))) {
+        handler.WaitForAnswer(request_id, answer);
+    }
+    return answer;
+}
+
 // A run on a numbering file that an earlier simulator wrote, killed with SIGKILL as soon as it
 // answered two orders; the next run on the file answers the recovered object's new order with
 // the number after them (a number given twice would be taken for a repeat and not answered).
+// Once that run has ended by SIGTERM, a third one numbers on for the same object.
 void KilledOnItsNumbering(const std::string& dir, const std::string& script) {
     const std::string numbering = dir + "/numbering";
     std::ofstream(numbering) << "500000\n";
@@ -141,16 +164,25 @@
           "it numbers on from the file: orders " + std::to_string(first_no) + " and " +
               std::to_string(answer.second));
     Check(killed.Kill(), "SIGKILL ends it");
+    int logins = handler.Logins();
 
     Simulator again(dir, "again");
     if (Check(again.Start(script, killed.port(), on_file), "the next run on the file listens")) {
-        answer = {-1, 0};
-        const bool answered = handler.WaitForLogins(2) && SendOrder(*api, 13) == 0 &&
-                              handler.WaitForAnswer(13, answer);
-        Check(answered && answer.first == 0 && answer.second == 500002,
+        answer = OrderOnNextRun(*api, handler, logins, 13);
+        Check(answer.first == 0 && answer.second == 500002,
               "the next run answers a new order with number " + std::to_string(answer.second) +
                   ", the one after the killed run's last");
         Check(again.Stop() == 0, "the next run ends without a fault " + again.Err());
+        logins = handler.Logins();
+
+        Simulator third(dir, "third");
+        if (Check(third.Start(script, killed.port(), on_file), "a third run on it listens")) {
+            answer = OrderOnNextRun(*api, handler, logins, 14);
+            Check(answer.first == 0 && answer.second == 500003,
+                  "the third run answers a new order with number " +
+                      std::to_string(answer.second) + ", the one after the second run's last");
+            Check(third.Stop() == 0, "the third run ends without a fault " + third.Err());
+        }
     }
     Close(api);
 }
@@ -280,12 +312,12 @@
                                  " " + first.Err());
 
     // The TCP object recovers its session with the second run and orders again.
+    const int logins = tcp_handler.Logins();
     Simulator second(dir, "second");
     if (Check(second.Start(script, first.port()), "the second run listens on the same port")) {
-        std::pair<int32_t, int64_t> answer{-1, 0};
-        const bool answered = tcp_handler.WaitForLogins(2) && SendOrder(*tcp, 3) == 0 &&
-                              tcp_handler.WaitForAnswer(3, answer);
-        Check(answered && answer.first == 0 && answer.second > std::max(first_no, rudp_no),
+        const std::pair<int32_t, int64_t> answer =
+            OrderOnNextRun(*tcp, tcp_handler, logins, 3);
+        Check(answer.first == 0 && answer.second > std::max(first_no, rudp_no),
               "the second run answers a new order with number " + std::to_string(answer.second) +
                   ", past the first run's " + std::to_string(first_no) + " and " +
                   std::to_string(rudp_no));
